The PNG suite tests read pictures only from files on disk, so the in-memory reader gets no conformance coverage here. They also never check the alpha flag or compare the reported size with the file's header, and a broken file passes whatever the reason for its refusal. Run the suite through both readers, check size and transparency against each valid file's own header, and require broken files to be refused as invalid data. Valid files that end where their pixel data should begin should be refused the same way. Otherwise a regression in any of these passes unnoticed.

The decoder has two entry points, `DXReadImageFile` and `DXReadImageMemory`, and both report to a `DXImageSink`. The tests here call `ReadPicture`, which takes a path and goes through `DXReadImageFile`. A fault confined to the memory path, such as a wrong bound at the end of the buffer, therefore passes this suite. The conformance files are the best inputs available for finding such a fault, and using them twice costs little.

The valid test also leaves part of the result unchecked. After `ReadPicture` succeeds, it checks `eFormat` and then that the number of texels equals `nWidth` times `nHeight`. That second check is only about consistency between the picture's own fields: a 32 x 32 picture reported as 16 x 64 has 1024 texels either way. `bAlpha` is not looked at in these lines, although `DXImageInfo` defines it precisely as an alpha channel or a tRNS chunk.

The broken test has a weakness of a different kind. It expects `ReadPicture` to return false, and `ReadPicture` returns false for any result other than `Ok`. Suppose a damaged header makes the reader return `OutOfMemory`: today `EXPECT_FALSE` is satisfied and the test passes. With the result compared with `DXImageResult::InvalidData`, the same outcome fails and both names appear in the message. `InvalidData` is the documented result for a file that is not a picture, is damaged or is cut short, so it is the right value to pin.

For the memory reads I want a small counterpart to `ReadPicture`. `ReadPictureFromMemory` clears the `Picture`, runs `DXReadImageMemory` with a `PictureSink`, and on success expects one start and `nHeight` rows. It returns the `DXImageResult` itself instead of a bool, because each of its callers compares against a specific result. It belongs in this file, since the suite is what needs it and the shared fixtures can stay as they are.

One option for the valid files is to run the reference comparison a second time on the picture read from memory. That would mean pulling the texel loop out into a helper or wrapping it in another loop. Comparing `fromMemory.aPixels` with `image.aPixels` does the job more simply. The disk picture is still held to the reference afterwards, so if the two vectors are equal, the memory picture matches the reference just as well. Exact equality is also stricter than a comparison with a tolerance, and it is reasonable here, because both reads get identical bytes and should differ only in where those bytes come from.

The expected size and transparency have to come from somewhere independent of the decoder, and the file's IHDR chunk is that source. Its payload starts with width and height as big-endian 32-bit numbers, followed by bit depth at offset 8 and colour type at offset 9. Bytes 0, 0, 0, 32 at the start of the payload must therefore give `nWidth` 32. `FindPngChunk` already locates a chunk's payload, so `ExpectHeaderOf` needs only a short lambda to assemble the numbers. It asserts that the chunk exists and that its 13 bytes lie inside the file before it indexes anything.

For transparency, bit 4 of the colour type marks an alpha channel, which covers types 4 and 6. A palette file of type 3 has that bit clear, so the expectation is true when a tRNS chunk is present and false when it is not. If the reader left `bAlpha` false for a type 3 file with a tRNS chunk, the present lines would accept it and the new expectation would reject it. I run the header check on both pictures, so a difference in what the two entry points tell the sink shows up as well.

The suite's broken files say nothing about a file that starts out perfectly well and then stops, so I am adding that case from the valid files. The cut point needs care. Cutting halfway through the pixel data looks more demanding, but in a very small picture half of the compressed bytes might already hold every row, and the expected result would then depend on how strictly the reader checks the rest. Cutting exactly at the start of the first IDAT payload avoids this, because no pixel data is left at all and no reader could deliver the picture.

A file with IDAT directly after IHDR makes the cut concrete. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33 and its payload at 41. The shortened file is 41 bytes: a complete, valid header and a chunk that announces data which never comes. Nothing covers this input today; the new test requires `InvalidData` for it from both entry points. I do not pin whether the sink was started, because the interface allows damage to be found after the header has been delivered.

The broken files and the shortened ones need the same expectations, so both go through `ExpectRefused`. It takes a path, reads the bytes and first asserts that they are not empty. Without that guard, an unreadable file would probably be refused too and would look like a success, although its contents had never been examined. The shortened files are written to a `ScratchDir` under their own names, which keeps the suite's folder untouched and lets the disk reader see a file that really is short.

The helpers use `ASSERT` macros in functions that return void, so a failed precondition leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and the loop moves on to the next file. In the broken test the file name used to be appended to the one expectation. A `SCOPED_TRACE` replaces it, since several expectations now need the name. The new test keeps the guard of more than 100 files, so a missing suite cannot let it pass with nothing checked.

The existing checks on the valid files stay in place; the new ones come on top, right after the format check. The expectations rest on the documented meaning of `bAlpha` and `InvalidData`, so I expect the decoder to meet them as it stands, but that still has to be confirmed by running the suite. The comment at the top should also mention the two ways of reading and the files that end early, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The PNG conformance suite: every valid file decodes to its reference texels,
-// every deliberately broken one is refused.
+// The PNG conformance suite, read from disk and from memory: every valid file
+// decodes to its reference texels, every deliberately broken one is refused,
+// and so is a valid one that ends where its pixel data should begin.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +63,53 @@
     return aFiles;
 }
 
+// The counterpart of ReadPicture for a file held in memory, with the same checks on a read that
+// succeeded.
+DXImageResult ReadPictureFromMemory(const Bytes& png, Picture* pPicture)
+{
+    *pPicture = Picture{};
+    PictureSink sink(pPicture);
+    const DXImageResult eResult = DXReadImageMemory(png.data(), png.size(), &sink);
+    if (eResult == DXImageResult::Ok) {
+        EXPECT_EQ(pPicture->nStarts, 1u);
+        EXPECT_EQ(pPicture->nRows, pPicture->nHeight);
+    }
+    return eResult;
+}
+
+// Compares what the sink was told with the file's own IHDR chunk: width and height, four bytes each
+// with the high byte first, then bit depth, colour type and three more bytes.
+void ExpectHeaderOf(const Bytes& png, const Picture& image)
+{
+    const std::size_t nIhdr = FindPngChunk(png, "IHDR");
+    ASSERT_NE(nIhdr, 0u);
+    ASSERT_LE(nIhdr + 13, png.size());
+    const auto ReadBE32 = [&png](std::size_t i) {
+        return (std::uint32_t{png[i]} << 24) | (std::uint32_t{png[i + 1]} << 16) |
+               (std::uint32_t{png[i + 2]} << 8) | std::uint32_t{png[i + 3]};
+    };
+    EXPECT_EQ(image.nWidth, ReadBE32(nIhdr));
+    EXPECT_EQ(image.nHeight, ReadBE32(nIhdr + 4));
+    // Colour types 4 and 6 have an alpha channel; the others can only have a tRNS chunk.
+    const bool bAlphaChannel = (png[nIhdr + 9] & 4) != 0;
+    EXPECT_EQ(image.bAlpha, bAlphaChannel || FindPngChunk(png, "tRNS") != 0);
+}
+
+// Expects a damaged file to be refused for its damage, from disk and from memory. Any other result
+// but Ok would end the read too, but for the wrong reason.
+void ExpectRefused(const std::string& sPath)
+{
+    // Refusing a file that cannot be read would say nothing about its contents.
+    const Bytes png = ReadBytes(sPath);
+    ASSERT_FALSE(png.empty()) << "unreadable file " << sPath;
+
+    Picture image;
+    DXImageResult eResult = DXImageResult::Ok;
+    EXPECT_FALSE(ReadPicture(sPath, &image, &eResult));
+    EXPECT_EQ(eResult, DXImageResult::InvalidData);
+    EXPECT_EQ(ReadPictureFromMemory(png, &image), DXImageResult::InvalidData);
+}
+
 TEST(PngSuite, ValidFilesMatchTheirReferenceTexels)
 {
     const std::vector<fs::path> aFiles = SuiteFiles(false);
@@ -91,6 +139,17 @@
         Picture image;
         ASSERT_TRUE(ReadPicture(path.string(), &image));
         EXPECT_EQ(image.eFormat, DXImageFileFormat::Png);
+        const Bytes png = ReadBytes(path.string());
+        ExpectHeaderOf(png, image);
+
+        // The same bytes from memory have to give the same picture, so that comparing one of the
+        // two with the reference is enough.
+        Picture fromMemory;
+        ASSERT_EQ(ReadPictureFromMemory(png, &fromMemory), DXImageResult::Ok);
+        EXPECT_EQ(fromMemory.eFormat, DXImageFileFormat::Png);
+        ExpectHeaderOf(png, fromMemory);
+        EXPECT_TRUE(fromMemory.aPixels == image.aPixels) << "texels from memory and from disk differ";
+
         ASSERT_EQ(image.aPixels.size(), std::size_t{image.nWidth} * image.nHeight);
         // The reference holds four integers a texel. This has to stop the test on a mismatch,
         // since the loop below indexes the reference by i * 4 + c unchecked.
@@ -115,14 +174,35 @@
     }
 }
 
+TEST(PngSuite, ValidFilesCutShortAreRefused)
+{
+    const std::vector<fs::path> aFiles = SuiteFiles(false);
+    ASSERT_GT(aFiles.size(), 100u);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+
+    for (const fs::path& path : aFiles) {
+        SCOPED_TRACE(path.filename().string());
+        Bytes png = ReadBytes(path.string());
+        const std::size_t nIdat = FindPngChunk(png, "IDAT");
+        ASSERT_NE(nIdat, 0u);
+        // Everything up to the pixel data stays intact. A later cut could leave a tiny picture with
+        // all of its rows.
+        png.resize(nIdat);
+        const std::string sCut = dir.Path(path.filename().string());
+        ASSERT_TRUE(WriteBytes(sCut, png));
+        ExpectRefused(sCut);
+    }
+}
+
 TEST(PngSuite, BrokenFilesAreRefused)
 {
     const std::vector<fs::path> aFiles = SuiteFiles(true);
     // An empty list would let the loop pass without refusing a single file.
     ASSERT_FALSE(aFiles.empty());
     for (const fs::path& path : aFiles) {
-        Picture image;
-        EXPECT_FALSE(ReadPicture(path.string(), &image)) << path.filename();
+        SCOPED_TRACE(path.filename().string());
+        ExpectRefused(path.string());
     }
 }
 
